The UTM tests check the grid only on chosen examples. Band letters are swept for zone number 5 alone, the area limits are compared for a short list of hand-worked cases, and the outline of those zones is only required to close, not to run around the right cell. A wrong limit in an ordinary zone could therefore go unnoticed. We want every zone of the grid, 1C to 60X, checked for its designator, limits, hemisphere and domain. The areas without their margins should cover the grid exactly once, and the listed outlines should pass through their areas' corners.

The designator test ends with a loop over the twenty band letters, but it puts the number 5 in front of each of them and compares only the band index. The zone index that the parser returns is thrown away there. The area test takes its expected south, north, west and east from cases worked out in degrees by hand. That suits the grid's exceptions, but it says nothing about a zone that nobody put on the list.

The outline check in the area test is also weaker than it looks. ExpectOneClosedPath wants one closed path whose pieces join within 1e-9 and whose samples are finite. An outline drawn around the neighbouring cell satisfies all of that. The limits next to it are compared with getters, so nothing ties the drawn path to the limits.

The grid is small and regular enough to be stated in full. It has 60 zones by 20 bands, less the absent 32X, 34X and 36X, which makes 1197 cells. Bands are 8 degrees tall from -80, and the last one is 12 degrees tall. Zones are 6 degrees wide from -180. Six cells depart from those widths: 31V, 32V, 31X, 33X, 35X and 37X. I write this rule once in the test file and let the sweeps share it.

The rule has to be independent of the program, otherwise the sweep compares the code with itself. I therefore keep it in plain degrees, with no margin and with unwrapped longitudes. Zone 1 then starts at -180 and zone 60 ends at 180, and west is below east in every cell. The margin and the wrap are applied only where a check needs them. The rule does not call GetWest or any of its siblings.

Extending the hand-worked list instead would not scale, because more than a thousand literal rows cannot be reviewed. I also do not want to replace that list with the rule. The literal degrees are a separate statement of the exceptions, and they would expose a slip in the rule itself. Both stay, and each guards the other.

For designators, the sweep replaces the loop over zone 5 and contains it, since 5C to 5X are among the cells in both cases. Each cell is read in upper case, in lower case, and with its number padded to two digits. Take 5U. Today "5U" and "5u" are read and only the band, 16, is compared. With the sweep, "5U", "5u" and "05U" must each give zone index 4 and band index 16. For numbers from 10 up, the padded form is simply the same text again, which costs one redundant parse.

For areas, each zone is made through Zone, so the text takes the factory's route as a caller's would. The zone's indices, hemisphere, central meridian and four limits are compared with the rule. For 34V the rule gives 56 to 64 degrees north and 18 to 24 degrees east, so the limits must be 55.5, 64.5, 17.5 and 24.5, and the central meridian 21. This cell lies near the exceptions in bands V and X, so an exception applied too broadly would show up there.

The sweep uses a tolerance of 1e-14 radians where the hand-worked cases use 1e-15. Near pi, neighbouring doubles are about 4.4e-16 apart, so 1e-15 allows only two of them. I do not want a sweep over every zone to depend on the order in which a multiplication and a wrap are rounded. On the ground 1e-14 radians is far below a micrometre, so no real mistake fits inside it. The tighter checks on the chosen cases remain as they are.

Comparing cells one at a time does not prove that they form a grid. If the rule and the program shared a wrong width for 33X, every comparison would pass. I therefore count coverage from the limits that the program reports, narrowed by the half degree, over one-degree squares from -80 to 84 and all the way round. All 59040 squares must be counted exactly once. A gap leaves a zero and an overlap leaves a two, whatever the rule claims.

The antimeridian needs care in that count. Zone 1 reports a west limit of 179.5 and an east limit of -173.5, which narrow to 180 and -174. Taken modulo 360 the width is 6, and the first column wraps to 0. Zone 60 narrows to 174 and -180, again 6 wide. The limits are compared with fatal assertions before they are used as indices, so a badly wrong limit stops the test and cannot write outside the vector.

The domain gets a sweep of its own, because correct limits do not prove that IsForwardDefined applies them. I probe the middle of each side at 0.49 and 0.51 degrees beyond the cell, so the answer must change within two hundredths of a degree, and I avoid the exact limit, where rounding decides. For 60N the eastern probes are 180.49 and 180.51, which wrap to -179.51 and -179.49. The first must be in the domain and the second must not. UTM.h says that points outside the domain still project, so both are also sent forward and back, within 1e-12 radians.

The probes have to be wrapped, because the domain includes the sphere's own ranges and a raw longitude of 180.49 degrees could be refused for that reason alone. std::remainder with 360 does this, and it is exact in degrees. It can return 180 or -180, but no probe lands there, since the probes off the east and west sides end in .49 or .51 and the others use the middle of a cell.

For outlines, I keep ExpectOneClosedPath and use the curves it returns. Every corner of the reported area must be the start of some piece, within the same 1e-9 that the joints are allowed. UTM.h describes the outline as two meridians and two parallels, so a piece must begin at each corner. I ask neither which piece comes first nor how many there are, as a finer subdivision would be just as correct. This stays on the hand-worked zones, which include the exceptions.

The cost is about 2400 zone projections across the two new tests. Each one probably builds its outline too, so this is the slowest part of the addition, but I expect it to stay modest, and it should be looked at on the first run. SCOPED_TRACE carries the designator, so a failure in a sweep names its zone. The introductory comment lists what results are compared with, so it has to mention the rule of the grid as well.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace MercatorTest;
 
@@ -24,7 +29,8 @@
 // such as "33U" becomes a zone index and a band index, both counted from zero, and these fix the
 // central meridian, the area and the hemisphere of the projection that the factory makes. The
 // small helpers build such a parameter, parse it or make the whole projection, and the tests
-// compare the result with hand-worked degrees, with a neighbouring zone or with a table of PROJ's
+// compare the result with hand-worked degrees, with the rule of the grid written out for every
+// cell, with a neighbouring zone or with a table of PROJ's
 // images. Map coordinates are in units of the semi-major axis, so metres are divided by it
 // throughout.
 constexpr double kA = 6378137;
@@ -48,6 +54,58 @@
 std::shared_ptr<const Mercator::UTM> Zone(const std::string& text) {
     const auto factory = FactoryOf("UTM");
     return std::dynamic_pointer_cast<const Mercator::UTM>(Make("UTM", Wgs84(), WithText(*factory, text)));
+}
+
+// A cell of the grid as the tests state it for themselves, in degrees: without the margin, and
+// with unwrapped longitudes, so that zone 1 starts at -180, zone 60 ends at 180 and west < east.
+struct UtmCell {
+    std::string text;
+    std::uint32_t zone, band;  // counted from zero
+    double south, north, west, east;
+};
+
+// Every cell of the grid: 60 zones by 20 bands, without the absent 32X, 34X and 36X.
+std::vector<UtmCell> UtmCells() {
+    std::vector<UtmCell> cells;
+    for (std::uint32_t zone = 0; zone < 60; ++zone) {
+        for (std::uint32_t band = 0; band < 20; ++band) {
+            const std::string text = std::to_string(zone + 1) + kBands[band];
+            if (text == "32X" || text == "34X" || text == "36X") continue;
+            const double south = -80 + 8.0 * band, west = -180 + 6.0 * zone;
+            UtmCell cell{text, zone, band, south, south + (band == 19 ? 12 : 8), west, west + 6};
+            if (text == "32V") cell.west = 3;
+            if (text == "33X") cell.west = 9;
+            if (text == "35X") cell.west = 21;
+            if (text == "37X") cell.west = 33;
+            if (text == "31V") cell.east = 3;
+            if (text == "31X") cell.east = 9;
+            if (text == "33X") cell.east = 21;
+            if (text == "35X") cell.east = 33;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The point at an angle in degrees, its longitude wrapped into [-180, 180].
+Spherical UtmPoint(double latitude, double longitude) {
+    return Spherical(latitude * kDegree, std::remainder(longitude, 360.0) * kDegree, 0.0);
+}
+
+// One closed path, with a piece starting at each corner of the zone's area.
+void ExpectOutlineAroundArea(const Mercator::UTM& zone) {
+    const auto curves = ExpectOneClosedPath(zone);
+    for (const double latitude : {zone.GetSouth(), zone.GetNorth()}) {
+        for (const double longitude : {zone.GetWest(), zone.GetEast()}) {
+            const Spherical p(latitude, longitude, 0.0);
+            const Vector2 corner = zone.Forward(p);
+            const bool found = std::any_of(curves.begin(), curves.end(), [&](const auto& curve) {
+                const Vector2 start = curve->Evaluate(0);
+                return std::hypot(start.x - corner.x, start.y - corner.y) <= 1e-9;
+            });
+            EXPECT_TRUE(found) << "no piece starts at the corner " << p;
+        }
+    }
 }
 
 TEST(UTM, DesignatorsReadAsZoneAndBand) {
@@ -65,10 +123,16 @@
         EXPECT_EQ(z.zone, c.zone) << c.text;
         EXPECT_EQ(z.band, c.band) << c.text;
     }
-    // Every letter of the bands in order, in both cases.
-    for (std::uint32_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(Parsed(std::string("5") + kBands[i]).band, i);
-        EXPECT_EQ(Parsed(std::string("5") + static_cast<char>(kBands[i] - 'A' + 'a')).band, i);
+    // Every designator of the grid, in both cases and with its number padded to two digits.
+    for (const UtmCell& cell : UtmCells()) {
+        std::string lower = cell.text;
+        lower.back() = static_cast<char>(lower.back() - 'A' + 'a');
+        const std::string padded = cell.zone < 9 ? "0" + cell.text : cell.text;
+        for (const std::string& text : {cell.text, lower, padded}) {
+            const Mercator::ZoneDesignation z = Parsed(text);
+            EXPECT_EQ(z.zone, cell.zone) << text;
+            EXPECT_EQ(z.band, cell.band) << text;
+        }
     }
 }
 
@@ -167,12 +231,58 @@
         EXPECT_NEAR(z->GetWest(), c.west * kDegree, 1e-15) << c.text;
         EXPECT_NEAR(z->GetEast(), c.east * kDegree, 1e-15) << c.text;
         SCOPED_TRACE(c.text);
-        ExpectOneClosedPath(*z);
+        ExpectOutlineAroundArea(*z);
     }
     // 32X is no zone: the filter makes it 10T.
     const auto refused = Zone("32X");
     EXPECT_EQ(refused->GetZoneIndex(), 9u);
     EXPECT_EQ(refused->GetBandIndex(), 15u);
+}
+
+// Every zone against the rule of the grid. The areas the zones report, without their margins, are
+// also counted on one-degree squares: together they cover the grid once, whatever the rule says.
+TEST(UTM, AreasCoverTheGridOnce) {
+    constexpr long kRows = 164, kColumns = 360;  // latitudes -80 to 84, all longitudes
+    std::vector<int> covered(kRows * kColumns);
+    for (const UtmCell& cell : UtmCells()) {
+        SCOPED_TRACE(cell.text);
+        const auto z = Zone(cell.text);
+        ASSERT_TRUE(z);
+        EXPECT_EQ(z->GetZoneIndex(), cell.zone);
+        EXPECT_EQ(z->GetBandIndex(), cell.band);
+        EXPECT_EQ(z->IsSouthern(), cell.north <= 0);
+        EXPECT_NEAR(z->GetCentralMeridian(), (-177 + 6.0 * cell.zone) * kDegree, 1e-14);
+        // Fatal, as the limits become indices below.
+        ASSERT_NEAR(z->GetSouth(), (cell.south - 0.5) * kDegree, 1e-14);
+        ASSERT_NEAR(z->GetNorth(), (cell.north + 0.5) * kDegree, 1e-14);
+        ASSERT_NEAR(z->GetWest(), std::remainder(cell.west - 0.5, 360.0) * kDegree, 1e-14);
+        ASSERT_NEAR(z->GetEast(), std::remainder(cell.east + 0.5, 360.0) * kDegree, 1e-14);
+        const long south = std::lround(z->GetSouth() / kDegree + 0.5), north = std::lround(z->GetNorth() / kDegree - 0.5);
+        const long west = std::lround(z->GetWest() / kDegree + 0.5), east = std::lround(z->GetEast() / kDegree - 0.5);
+        const long width = (east - west + kColumns) % kColumns;
+        for (long row = south + 80; row < north + 80; ++row)
+            for (long i = 0; i < width; ++i)
+                ++covered[static_cast<std::size_t>(row * kColumns + (west + 180 + i) % kColumns)];
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), kRows * kColumns);
+}
+
+// The domain ends half a degree beyond the middle of each side of the cell; the points on both
+// sides of that limit project and come back.
+TEST(UTM, DomainsEndHalfADegreeBeyondTheCells) {
+    for (const UtmCell& cell : UtmCells()) {
+        SCOPED_TRACE(cell.text);
+        const auto z = Zone(cell.text);
+        ASSERT_TRUE(z);
+        const double latitude = (cell.south + cell.north) / 2, longitude = (cell.west + cell.east) / 2;
+        for (const auto& [reach, inside] : {std::pair{0.49, true}, std::pair{0.51, false}}) {
+            for (const Spherical& p : {UtmPoint(cell.south - reach, longitude), UtmPoint(cell.north + reach, longitude),
+                                       UtmPoint(latitude, cell.west - reach), UtmPoint(latitude, cell.east + reach)}) {
+                EXPECT_EQ(z->IsForwardDefined(p), inside) << p;
+                EXPECT_LE(AngularError(z->Inverse(z->Forward(p)), p), 1e-12) << p;
+            }
+        }
+    }
 }
 
 TEST(UTM, ZonesOneAndSixtyReachAcrossTheAntimeridian) {
